The response window benchmark times only the full update after a press, compared with a bare redraw of the same plot. The window also recomputes just its shown curves when the boxes change, and that cost is not measured, so a slowdown there goes unnoticed. Please time that refresh for every calculator too, and report it in the summary as a multiple of the bare redraw. Keep the existing figures as they are.

The benchmark registers two timings per calculator, `update/` and `bare/`, and `printRatios` divides the first by the second. The update goes through `setDesign`, which analyses every circuit with the designed and the shown values. `ResponseWindow` has a second, narrower path, `refreshShown`, which is meant for changed boxes and renews only the shown curves. Nothing here times it, so if it became as slow as a full update, the summary would look the same as before.

I add a third timing, `refresh/`, with the same worked examples and the same unit. Folding the refresh into the `update/` loop would be shorter, but it would change what that figure means and hide which path is slow. The existing bare redraw is the right divisor for both, because it draws the graphs that the window shows for the same design. The `update/` and `bare/` registrations stay as they are.

The refresh has to do real work on each pass. If the boxes always gave the same values, the window could legitimately skip the work, now or later, and the timing would then measure nothing. The `BoxValue` given to `setDesign` therefore multiplies each shown value by `scale`, which alternates between 1.01 and 1 from pass to pass. A box that shows 100 reads as 101 on the first pass, 100 on the second and 101 on the third. The callback captures `scale` and `shown` by reference, so both are declared before the window and outlive it. `setDesign` is called before the loop, which keeps the full analysis out of the timing. I expect `refreshShown` to redraw the plot before it returns, as the update is described as doing, but that still has to be checked: a redraw that was only queued would make the figure too low.

In the summary, the loop that prints the ratios moves into a private helper that takes a heading and a benchmark prefix, so the two tables cannot drift apart in format. Suppose the butterworth medians were 30 ms for the update, 20 ms for the refresh and 10 ms for the bare redraw. The present code prints 3.00 for butterworth and has no figure for the refresh. The new code prints the same 3.00 under the same heading, then 2.00 under a second heading. A row still appears only when both of its runs exist, so a filter that selects only `bare/` gives two headings without rows, where today it gives one.

The comment at the top says that the summary gives the update as a multiple of the bare redraw, so it has to mention the refresh as well. A full run takes longer, since each calculator now has three timings. There is no pass or fail result to pin down in a test. A useful check is to run with a filter for one calculator and confirm that three timings and one row under each heading appear.

@@ -1,8 +1,9 @@
 // The response window's update after a press (every circuit analysed, with
-// the designed and the shown values, and the plot redrawn), beside a bare
+// the designed and the shown values, and the plot redrawn), and its refresh
+// after the boxes change (the shown curves alone anew), beside a bare
 // plot of the same size redrawing the same graphs, points and pens from
-// data already at hand, without markers or legend. The summary gives the update as a multiple of
-// the bare redraw.
+// data already at hand, without markers or legend. The summary gives the
+// update and the refresh as multiples of the bare redraw.
 
 #include "calculators/press.h"
 #include "main_window/application.h"
@@ -82,17 +83,43 @@
     }
 }
 
+// The shown curves anew after the boxes change, the design as it was. The
+// boxes' values alternate, so that every refresh has new curves to draw.
+void refreshBench(benchmark::State& state, const Calculator* calc)
+{
+    const lcf::Design design = designOf(*calc);
+    const lcf::BoxValue shown = lcf::shownValues(design.writes);
+    double scale = 1.0;
+    lcf::ResponseWindow window;  // after what its box values refer to
+    window.show();
+    window.setDesign(design, [&](std::string_view box) { return scale * shown(box); }, QStringLiteral("bench"));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        scale = scale == 1.0 ? 1.01 : 1.0;
+        window.refreshShown();
+        benchmark::DoNotOptimize(window.plot()->graphCount());
+    }
+}
+
 class SummaryReporter : public MedianReporter {
 public:
     void printRatios() const
     {
-        std::printf("\nThe response window's update after a press, as a multiple of a bare redraw:\n");
+        printMultiples("The response window's update after a press", "update/");
+        printMultiples("The response window's refresh after the boxes change", "refresh/");
+    }
+
+private:
+    // Each calculator's run under prefix, over its bare redraw.
+    void printMultiples(const char* what, const std::string& prefix) const
+    {
+        std::printf("\n%s, as a multiple of a bare redraw:\n", what);
         for (const Calculator& calc : lcf::calculators()) {
             const std::string name(calc.name);
-            const Run* update = find("update/" + name);
+            const Run* timed = find(prefix + name);
             const Run* bare = find("bare/" + name);
-            if (update && bare)
-                std::printf("  %-14s %8.2f\n", name.c_str(), update->GetAdjustedRealTime() / bare->GetAdjustedRealTime());
+            if (timed && bare)
+                std::printf("  %-14s %8.2f\n", name.c_str(), timed->GetAdjustedRealTime() / bare->GetAdjustedRealTime());
         }
     }
 };
@@ -106,6 +133,7 @@
     for (const Calculator& calc : lcf::calculators()) {
         const std::string name(calc.name);
         benchmark::RegisterBenchmark(("update/" + name).c_str(), updateBench, &calc)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("refresh/" + name).c_str(), refreshBench, &calc)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("bare/" + name).c_str(), bareBench, &calc)->Unit(benchmark::kMillisecond);
     }
     return runWithSummary<SummaryReporter>(argc, argv);
